The exhaustion-ending test that looks for the watch of the HDF5 allocators cannot tell an executable that lacks the watch from one that nm could not read. A wrong path or a missing nm shows up as "does not export" or "does not wrap", once per allocator, and for the helper without a word of what nm said. An unreadable executable should fail as exactly that, with nm's message. One that lacks allocators should fail once, naming those it lacks. The way listings are read should have test cases of its own.

DefinedSymbols runs nm through popen and returns whatever it prints as one string. The command ends in 2>&1, so error messages land in the same string as the symbols. The stream sits in a unique_ptr whose deleter is pclose, so nm's exit status is thrown away when the pointer goes out of scope. A caller therefore receives text that may be a symbol table, an error message or nothing, and it has no means of knowing which.

The callers then ask Defines for each name in kHdfAllocators. An error message defines none of them, so every question is answered with no, and the test concludes that the watch is missing. That is the wrong diagnosis: someone would go looking at link options when the program was simply not built, or when nm is not installed on the machine. The test does fail, so nothing slips through, but it fails for a reason that it does not state correctly.

Suppose a program's path does not exist. Today the loop over kHdfAllocators yields five failures, beginning with "does not export H5MM_malloc", each followed by nm's complaint. For the helper it is worse, because its message prints only the path and the allocator. HelperProgramPath returns an empty string when the library's file could not be known, and in that case the five messages begin with a bare " does not wrap" and never mention that nm was given an empty path. With the status kept, either case becomes one failure that starts with "nm could not read", quotes the path and ends with nm's own text.

I make DefinedSymbols return a small struct, SymbolListing, with the text and the status. The status is taken by releasing the stream from the unique_ptr and handing it to pclose, so it is closed once, and the pointer still closes it if building the string throws. When popen itself fails there is no stream, and the status is -1. I compare the status only with 0, so I do not need to decode the wait status: an nm that exits with 1 gives a non-zero value, and so does a shell that cannot find nm.

The alternative would be to check that the file exists before running nm. That covers the wrong path but not a missing nm or a file that nm cannot parse, whereas the status covers all three. I also consider parsing the listing into a set of names, but Defines already matches a whole name between a blank and a line end, so parsing would add code without making the answer any better.

Both loops over the allocators ask the same question with a different symbol table and prefix, so they become one function, ExpectHdfAllocators. It asserts the status first. Because the assertion sits in a function of its own, a failure returns only from that function, and the remaining programs and the helper are still examined. It then gathers the names that are not defined and compares that string with the empty one. No requirement is lost: the programs still need every plain name among their dynamic symbols, and the helper still needs every __wrap_ name in its own table.

For an executable that nm reads but that lacks all five allocators, the present lines print five failures, and for a program each of them repeats the whole listing. The new function prints one failure that names the five and shows the listing once. The helper's failure now carries its listing too. That can be long, since its own symbol table probably includes much of the HDF5 library, but it appears only on failure. It is also useful when the helper has been stripped: nm then normally succeeds and merely remarks that there are no symbols, a case the status alone does not reveal.

Two cases should be pinned down on their own. The first lists a path made from ApplicationTestProgram() plus ".missing" and expects a non-zero status and a text that holds that path. This proves that the status really reaches the caller and that nm's message is kept. The second gives Defines fixed lines and expects only whole names to count. A line ending in __wrap_H5MM_malloc must not pass for H5MM_malloc, because the programs and the helper are told apart by exactly that prefix, and H5MM_malloc must not be found in a longer name that starts with it.

The one new demand on a healthy build is that nm exits with 0 for every executable examined. It does so for files that it can read, even if it has a remark to make. The struct and the function stay in the unnamed namespace, the existing test keeps its name, and no further header is needed.

@@ -20,9 +20,16 @@
 namespace qumo {
 namespace {
 
+// What nm printed of an executable, its error messages included, and its
+// status as pclose returns it (0: nm read the executable; -1: popen failed).
+struct SymbolListing {
+  std::string text;
+  int status;
+};
+
 // The defined symbols of the executable `path`, one a line, as nm lists
 // them: its dynamic ones, or those of its own symbol table.
-std::string DefinedSymbols(const std::string& path, bool dynamic) {
+SymbolListing DefinedSymbols(const std::string& path, bool dynamic) {
   const std::string command = std::string("nm --defined-only ") + (dynamic ? "-D " : "") + "'" + path + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> listing(popen(command.c_str(), "r"), pclose);
   std::string symbols;
@@ -30,7 +37,7 @@
   while (listing && std::fgets(buffer.data(), buffer.size(), listing.get()) != nullptr) {
     symbols += buffer.data();
   }
-  return symbols;
+  return {symbols, listing ? pclose(listing.release()) : -1};
 }
 
 bool Defines(const std::string& symbols, const std::string& name) {
@@ -39,6 +46,21 @@
 
 const char* const kHdfAllocators[] = {"H5MM_malloc", "H5MM_calloc", "H5MM_realloc", "H5MM_xstrdup", "H5MM_strdup"};
 
+// Expects the executable `path` to define every allocator's name with
+// `prefix` before it; one failure names all those it lacks.
+void ExpectHdfAllocators(const std::string& path, bool dynamic, const std::string& prefix) {
+  const SymbolListing listing = DefinedSymbols(path, dynamic);
+  ASSERT_EQ(listing.status, 0) << "nm could not read '" << path << "':\n" << listing.text;
+  std::string missing;
+  for (const char* allocator : kHdfAllocators) {
+    if (!Defines(listing.text, prefix + allocator)) {
+      missing += " " + prefix + allocator;
+    }
+  }
+  EXPECT_EQ(missing, "") << path << " does not " << (dynamic ? "export" : "define") << missing << ":\n"
+                         << listing.text;
+}
+
 TEST(ProgramExhaustionEnding, EveryProgramAndTheHelperCarryTheWatchOfTheHdfAllocators) {
   std::vector<std::string> programs = {testing::ApplicationTestProgram()};
   for (const char* name : {"AnkleWalkReport", "SiteCheck", "JointAngleReport", "PlanarMotionReport",
@@ -46,16 +68,24 @@
     programs.push_back(testing::ProgramPath(name));
   }
   for (const std::string& program : programs) {
-    const std::string exported = DefinedSymbols(program, true);
-    for (const char* allocator : kHdfAllocators) {
-      EXPECT_TRUE(Defines(exported, allocator)) << program << " does not export " << allocator << ":\n" << exported;
-    }
+    ExpectHdfAllocators(program, true, "");
   }
-  const std::string helper = HelperProgramPath("read-input-structure");
-  const std::string own = DefinedSymbols(helper, false);
-  for (const char* allocator : kHdfAllocators) {
-    EXPECT_TRUE(Defines(own, std::string("__wrap_") + allocator)) << helper << " does not wrap " << allocator;
-  }
+  ExpectHdfAllocators(HelperProgramPath("read-input-structure"), false, "__wrap_");
+}
+
+// It shows as nm's failure, not as a program without the watch.
+TEST(ProgramExhaustionEnding, AProgramThatIsNotThereCannotBeListed) {
+  const std::string missing = testing::ApplicationTestProgram() + ".missing";
+  const SymbolListing listing = DefinedSymbols(missing, true);
+  EXPECT_NE(listing.status, 0);
+  EXPECT_TRUE(testing::Contains(listing.text, missing)) << listing.text;
+}
+
+TEST(ProgramExhaustionEnding, OnlyAWholeNameCountsAsDefined) {
+  const std::string wrapped = "0000000000001000 T __wrap_H5MM_malloc\n";
+  EXPECT_TRUE(Defines(wrapped, "__wrap_H5MM_malloc"));
+  EXPECT_FALSE(Defines(wrapped, "H5MM_malloc"));
+  EXPECT_FALSE(Defines("0000000000001000 T H5MM_malloc_other\n", "H5MM_malloc"));
 }
 
 class HdfFirstProgram : public testing::ApplicationRunTest {};
